The fuzz target for PROTOCOL.TVX promises that the offered list holds only offered records in file order, but it only compares how many there are. A reader that swaps two protocols, or gives one the key or name of another record, can still reach the right count. Nothing asks what name a key gets when no protocol has it, although the answer should be empty. Make the target check that every offered protocol matches its own record in key, name and position, and that keys without a protocol have no name. Existing inputs must keep their meaning.

The comment at the top of the target says that the offered list holds only offered records in file order. The code behind that claim walks the raw bytes in steps of OfferedProtocols::recordSize, counts the records that are offered and have a non-zero key, and compares the count with protocols.offered().size(). A count says nothing about order, and nothing about which record an entry came from. The loop over protocols.offered() that follows checks that each name fits its field, but that check never looks at the raw bytes either.

Two records show the gap. Suppose the file is 1340 bytes long: the first record is offered with key 'Z' and name "ZMODEM", the second is offered with key 'Y' and name "YMODEM". If load stored them in reverse, the present lines would count 2, find a size of 2 and accept it. With the new lines, the record at offset 0 is compared with entry 0 of the list, so 'Y' meets 'Z' and the key check fails, and the name check fails too. When the list is right, both pairs agree. If the file is one byte shorter, the condition on at still admits only the first record, so one entry is expected, as today.

The counting loop is the natural place for the comparison, because offered already holds the index that the next accepted record must have in the list. I could build a second vector of expected protocols and compare it afterwards, but that would repeat the same walk and the same filter. Binding one ProtocolRecord per step also avoids constructing the view twice in the condition. The size comparison after the loop stays, because it is what catches a list with entries left over or entries missing.

One edge case needs care. FUZZ_CHECK aborts under the fuzzer, but in the ordinary test run a failure is recorded and execution goes on. A list that is too short must therefore not lead the target to index past its end, so I compare only while offered is below the list's size and leave the shortage to the size check. I compare the key exactly, because the documented rule about ignoring letter case concerns lookup and not what is stored. For the name I compare the text of the String with the std::string from the record view. A name that fills all 50 bytes without a zero still works, as the view stops at the end of the field. This assumes that load takes the name over unchanged, which is probably so given that both sides describe the same field.

The second gap is nameOf for a key that is not in the list. Its contract is an empty String, but a loop that starts from protocols.offered() can only ask about keys that are there. In the two-record example, a nameOf('Q') that fell back to "YMODEM" would pass unnoticed. I go through all 256 key values and require an empty name for each one that no offered protocol has. That is cheap, and it includes zero, which the list must not hold, as well as the bytes above 127. Taking a single probe key from the input would cover less and would shift the bytes of every existing seed, so keys and list are still split as before.

Deciding whether a key is offered needs the same comparison that the menu check at the end already writes out, with std::toupper on both sides. I put it in a small function, hasKey, and use it in both places, so that the two checks cannot drift apart on letter case. For the menu the condition remains the same: the key is either 'Z', the value set before ProtocolMenu::run, or one that an offered protocol has. In the new loop, 'z' counts as present when the list has 'Z', so the target does not demand an empty name there.

The opening comment has to follow, because it should state what the target now holds the reader to, including that a record without a key does not count. The useful seeds to pin this down are a list with an unoffered record between two offered ones, two records that share a key in different letter case, and a file that ends in the middle of a record.

@@ -1,6 +1,7 @@
 // The door's reading of PROTOCOL.TVX over any bytes, and its protocol menu with any keys: the
-// offered list holds only offered records in file order, the name of a key is the first offered
-// one's, and the menu ends whatever the caller presses, leaving the caller's protocol key either
+// offered list holds exactly the offered records that have a key, in file order and with the key
+// and name of the record; the name of a key is the first offered one's, and empty when there is
+// none; and the menu ends whatever the caller presses, leaving the caller's protocol key either
 // as it was or one of the offered keys.
 #include "frame/testing/TestHost.h"
 #include "qwk/DoorContext.h"
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Whether an offered protocol has the key, letter case ignored as in OfferedProtocols::nameOf.
+bool hasKey(const OfferedProtocols &protocols, char key) {
+  for (const OfferedProtocols::Protocol &protocol : protocols.offered())
+    if (std::toupper(static_cast<unsigned char>(protocol.key)) ==
+        std::toupper(static_cast<unsigned char>(key)))
+      return true;
+  return false;
+}
 
 void fuzzQwkProtocolList(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
@@ -31,10 +41,18 @@
   FUZZ_CHECK(protocols.load("C:\\QWKPROT\\"), "an existing list loads");
   size_t offered = 0;
   for (size_t at = 0; at + OfferedProtocols::recordSize <= list.size();
-       at += OfferedProtocols::recordSize)
-    if (ProtocolRecord(reinterpret_cast<const uint8_t *>(list.data()) + at).isOffered() &&
-        ProtocolRecord(reinterpret_cast<const uint8_t *>(list.data()) + at).key() != 0)
-      ++offered;
+       at += OfferedProtocols::recordSize) {
+    ProtocolRecord record(reinterpret_cast<const uint8_t *>(list.data()) + at);
+    if (!record.isOffered() || record.key() == 0)
+      continue;
+    // A list that is too short is left to the check of its size below.
+    if (offered < protocols.offered().size()) {
+      const OfferedProtocols::Protocol &protocol = protocols.offered()[offered];
+      FUZZ_CHECK(protocol.key == record.key(), "a protocol without the key of its record");
+      FUZZ_CHECK(record.name() == protocol.name.text(), "a protocol without its record's name");
+    }
+    ++offered;
+  }
   FUZZ_CHECK(protocols.offered().size() == offered, "another number of offered protocols");
   for (const OfferedProtocols::Protocol &protocol : protocols.offered()) {
     FUZZ_CHECK(protocol.name.length() <= ProtocolLayout::name.width, "a name beyond its field");
@@ -49,16 +67,17 @@
     }
   }
 
+  for (int code = 0; code < 256; ++code)
+    if (!hasKey(protocols, static_cast<char>(code)))
+      FUZZ_CHECK(protocols.nameOf(static_cast<char>(code)).isEmpty(),
+                 "a key that is not offered has a name");
+
   DoorContext door(host.userRecord.data());
   door.systemDirectory = "C:\\QWKPROT\\";
   door.settings.setProtocolKey('Z');
   ProtocolMenu::run(door);
   char key = door.settings.protocolKey();
-  bool known = key == 'Z';
-  for (const OfferedProtocols::Protocol &protocol : protocols.offered())
-    known = known || std::toupper(static_cast<unsigned char>(protocol.key)) ==
-                         std::toupper(static_cast<unsigned char>(key));
-  FUZZ_CHECK(known, "the menu set a key that is not offered");
+  FUZZ_CHECK(key == 'Z' || hasKey(protocols, key), "the menu set a key that is not offered");
 }
 
 FuzzRegistration registration("protocol_list_qwk", fuzzQwkProtocolList);
